The browse tests drive an open list almost entirely through keys, clicks and buttons. The calls that a window's own code makes on that list are barely checked: sorting by a column in a given direction, jumping to the end, reading the page again, locating a text, and replacing and then lifting a filter. A list over an empty table, and a step locator on the region order, also have no case. Please add cases for these, on the large table too where paging matters, so that a regression in them fails a test. Existing checks must keep their strength.

The opening comment of this test source says what it does: it drives a list window with scripted keys, clicks and button presses. That is the person's side of the list. A window procedure also talks to its BrowseClass directly, through SortByColumn, ResetToEnd, Refresh, Locate and SetFilter, which are all public members. Those calls carry promises of their own, and I want each of those promises held by a case here.

The promises are specific enough to test. The BrowseClass declaration says that Refresh reads the page again and keeps the highlighted row, that Locate answers false when the order has no locator, and that a filter set with SetFilter shows from the next reset. It also says that the record buffer always holds the highlighted row. I take my expectations from those statements and not from guesses about how the class is built inside.

I considered reaching the same ground through more key and click scripts. That would not do, because a header click cycles through its states, while SortByColumn is told the column and the direction outright. Refresh and ResetToEnd are also calls that a program makes on its own initiative, for instance after another procedure has stored rows. So the new steps call the browse inside Do, and the window still opens, runs and closes through the scripted user.

On the table of 100,000 zones I want one case that moves to the end, to a row in the middle and back to the start. ResetToEnd should highlight C100000 with more rows before and none after. Locate with "c050000" followed by Refresh should leave C050000 highlighted with rows on both sides, and ResetFromStart should return to C000001. With a page size of 20, I cap the total at 400 rows read. That is generous for a handful of page reads, yet hopeless for anything that walks the table.

The second large case is about direction. Names run against the codes, so a descending sort on column 1 must list C000001, C000002 and so on. After one more page of 30 there should be exactly 60 codes, and I check each against its position, so a gap or a repeat at the page boundary shows at once. I keep the limit of 30 rows read for the sort itself.

The same case then sorts by "Grupo" and goes to the end, where ties matter. Descending, the final row is the lowest code of group 0, which is C000007. Ascending, it is the highest code of group 6, which is C099994, because 99994 leaves remainder 6 when divided by 7. If the end of a column order were read with its ties in the wrong direction, these two values would expose it.

The six sample zones allow full listings. By group ascending, the list is A01, C03, B02, D04, F06, E05, and descending it is the exact reverse. By region descending, it begins with A01 for Zulia and finishes with E05 for Anzoátegui. After that, the name tab is chosen and the program's sort has to give way, with SortColumn back at -1, just as a sort made by a header click does.

The region order rests on a key of two fields, region and then name, and its step locator uses the first of them. I add G07, Barlovento, in the region Distrito, which B02 already has. Typing "d" must then highlight G07, because Barlovento comes before Capital within that region. "b" matches no region and moves on to the same row, "m" gives D04, and "n" passes on to Zulia, which is A01. Locate with the whole word "distrito" pins the equal case, where the trailing name must not affect the result.

For Locate itself I need an order without a locator, and the three tabs of ZonasList all have one. Its setUp hook runs after the list's own settings, so the case can add a fourth order over KEYZON03 and give it to the region tab. There Locate must answer false and the highlight must stay where it was. I compare the highlight with its value just before the call, so that the case does not depend on which row a tab change chooses.

A filter replaced while the list is open has three moments worth checking. Right after SetFilter, the six loaded rows are still there. After ResetFromStart, only B02, D04 and F06 remain and Count gives 3. Within that filter, Locate with "c" must land on D04, since C03 belongs to group 1. Setting an empty filter and resetting brings all six back, which shows that the old predicate is replaced and not added to.

Refresh needs rows that change behind the list. With D04 highlighted at row 3, the case inserts B05 and renames D04 to "Los Andes". Before Refresh the list still has six codes. Afterwards it has seven, D04 sits at row 4 because B05 comes before it, and both the cell and ZNA.NOMBRE read "Los Andes". A second case deletes the highlighted C03, and the highlight should pass to D04, the first row at or beyond the old position.

Those cases need to rename and delete a zone through a buffer other than ZNA, or they would disturb the very thing being checked. The case on changing a row that was modified meanwhile already does this inline: it fetches "C03" into a local row, sets NOMBRE to "Llanos altos" and updates it. I move that sequence into a fixture helper with both ASSERT_EQ checks intact, and I add a matching one for deletion. For that case the outcome is identical: the stored name is "Llanos altos" before FEQ_MODIFICAR is pressed.

The empty table is the state of a new installation. Highlighted must be -1, HighlightedRow must be empty, Count must be 0, and the model must not claim more rows on either side. Pressing FEQ_AGREGAR then opens the form, which stores A01, and the list should show and highlight that single row. I deliberately do not press change or delete on the empty list, because nothing I know of the program settles whether those buttons do nothing or are disabled there.

The main risk is an expectation that is stricter than the contract. The highlight after ResetToEnd is one inference: the declaration does not spell it out, but the last row is the only sensible place for it and Ctrl+End already lands there. Another is the fallback when the highlighted row is gone, which follows from how the model describes its anchor. The read limits I keep loose except where a single page is already the established bound, and the opening comment has to mention the program's calls as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a list window over a zones table with scripted keys, clicks and button presses, and
+ * Drives a list window over a zones table with scripted keys, clicks and button presses, and with
+ * the calls a program makes on an open list (sorts, resets, refreshes, locates, filters), and
  * checks which rows the browse loads, in what order, and which one it highlights. A test
  * configures a ZonasList, registers its steps through user.When and only then calls RunZonasList,
  * which plays them. Expectations about the open window sit inside Do steps; those after the run
@@ -80,6 +81,24 @@
         // check the highlight on the next line and lets the event live on the stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(list, &press);
+    }
+
+    // A row changed or deleted behind an open list. Both work through a local row, so ZNA keeps
+    // what the list put there and a check on it still speaks of the list.
+    static void RenameZone(const QString& code, const QString& name) {
+        TSTZONAS row;
+        row.CODIGO = code;
+        auto file = Access<TSTZONAS>(row);
+        ASSERT_EQ(file.Fetch(TSTZONAS::KEYZON01), Level::Benign);
+        row.NOMBRE = name;
+        ASSERT_EQ(file.Update(), Level::Benign);
+    }
+    static void DeleteZone(const QString& code) {
+        TSTZONAS row;
+        row.CODIGO = code;
+        auto file = Access<TSTZONAS>(row);
+        ASSERT_EQ(file.Fetch(TSTZONAS::KEYZON01), Level::Benign);
+        ASSERT_EQ(file.Delete(), Level::Benign);
     }
 
     // The declaration order matters: db_ is made from server_, so server_ must be constructed
@@ -267,6 +286,39 @@
     RunZonasList(list);
 }
 
+// The program's own calls move the list as the keys do, and read no more than pages either.
+TEST_F(LargeBrowseTest, AProgramMovesTheListToEitherEndAndRefreshesFarFromBoth) {
+    ZonasList list;
+    list.setUp = [](BrowseClass& browse) { browse.SetPageSize(20); };
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            browse.ResetToEnd();
+            EXPECT_EQ(HighlightedCode(browse), "C100000");
+            EXPECT_EQ(ZNA.CODIGO, "C100000");
+            EXPECT_TRUE(browse.Model().HasMoreBefore());
+            EXPECT_FALSE(browse.Model().HasMoreAfter());
+        })
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_TRUE(browse.Locate("c050000"));
+            browse.Refresh();
+            EXPECT_EQ(HighlightedCode(browse), "C050000");
+            EXPECT_TRUE(browse.Model().HasMoreBefore());
+            EXPECT_TRUE(browse.Model().HasMoreAfter());
+        })
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            browse.ResetFromStart();
+            EXPECT_EQ(HighlightedCode(browse), "C000001");
+            EXPECT_FALSE(browse.Model().HasMoreBefore());
+            // The total since the list opened: some pages of 20 for each move, never a walk.
+            EXPECT_LE(browse.RowsRead(), 400);
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
 // Clicks on one header go through three states: ascending, descending, and back to the order of
 // the tab, where SortColumn is -1. The column has no key, yet the sort must still read by pages,
 // which the limit of 30 rows for the first click checks.
@@ -310,6 +362,43 @@
     RunZonasList(list);
 }
 
+// SortByColumn is told the direction, where a header click goes through the states in turn.
+TEST_F(LargeBrowseTest, AProgramSortPagesInTheDirectionAskedAndReachesItsEnd) {
+    ZonasList list;
+    list.setUp = [](BrowseClass& browse) { browse.SetPageSize(30); };
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            const long long before = browse.RowsRead();
+            browse.SortByColumn(1, true);
+            EXPECT_EQ(browse.SortColumn(), 1);
+            EXPECT_LE(browse.RowsRead() - before, 30);
+            browse.Model().fetchMore({});
+            // Names run against the codes, so from the last name down the codes count up from 1,
+            // across the page boundary too.
+            const QStringList codes = Codes(browse);
+            ASSERT_EQ(codes.size(), 60);
+            for (int i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(codes[i], QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        })
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            // The end of a sort with ties: the lowest code of group 0 when descending, the highest
+            // code of group 6 when ascending.
+            browse.SortByColumn(3, true);
+            browse.ResetToEnd();
+            EXPECT_EQ(HighlightedCode(browse), "C000007");
+            browse.SortByColumn(3);
+            browse.ResetToEnd();
+            EXPECT_EQ(HighlightedCode(browse), "C099994");
+            browse.SortByColumn(-1);
+            EXPECT_EQ(browse.SortColumn(), -1);
+            EXPECT_EQ(HighlightedCode(browse), "C000001");
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
 // --- Orders, locators, ranges and filters.
 
 TEST_F(BrowseTest, EachTabShowsItsOwnOrderFromTheStartAndCarriesTheList) {
@@ -358,6 +447,31 @@
             BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
             EXPECT_EQ(browse.SortColumn(), -1);
             EXPECT_EQ(Codes(browse).first(), "E05");
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
+TEST_F(BrowseTest, AProgramSortListsEveryRowInEitherDirectionAndGivesWayToATab) {
+    AddSampleZones();
+    ZonasList list;
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            // Groups 1, 2 and 3; descending turns the rows of one group around as well.
+            browse.SortByColumn(3);
+            EXPECT_EQ(Codes(browse), (QStringList{"A01", "C03", "B02", "D04", "F06", "E05"}));
+            browse.SortByColumn(3, true);
+            EXPECT_EQ(Codes(browse), (QStringList{"E05", "F06", "D04", "B02", "C03", "A01"}));
+            // Zulia, Mérida, Distrito, Aragua, Apure, Anzoátegui
+            browse.SortByColumn(2, true);
+            EXPECT_EQ(Codes(browse), (QStringList{"A01", "D04", "B02", "F06", "C03", "E05"}));
+            ChooseTab(w, FEQ_TAB_NOMBRE);
+        })
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_EQ(browse.SortColumn(), -1);
+            EXPECT_EQ(Codes(browse), (QStringList{"D04", "B02", "F06", "C03", "A01", "E05"}));
         })
         .Press(FEQ_CERRAR);
     RunZonasList(list);
@@ -390,6 +504,40 @@
     RunZonasList(list);
 }
 
+// The region order has a key of two fields, region and name, and its locator searches the first.
+// Among zones of one region the highlight must land on the first by name.
+TEST_F(BrowseTest, TheStepLocatorOnATwoFieldKeyFindsTheFirstRowOfTheRegion) {
+    AddSampleZones();
+    AddZone("G07", "Barlovento", "Distrito", 1);   // before Capital, B02, in the same region
+    struct Case {
+        QString typed;
+        QString code;
+    };
+    const std::vector<Case> cases = {
+        {"d", "G07"},   // Distrito, Barlovento
+        {"m", "D04"},   // Mérida
+        {"b", "G07"},   // nothing begins with B: the next region, Distrito
+        {"n", "A01"},   // nothing begins with N: the next region, Zulia
+        {"A", "E05"},   // Anzoátegui
+    };
+    ZonasList list;
+    Script& script = user.When("Zonas_Brw").Do([](WindowManager& w) { ChooseTab(w, FEQ_TAB_REGION); });
+    for (const Case& c : cases) {
+        script.Do([c](WindowManager& w) {
+            TypeOnList(w, c.typed);
+            EXPECT_EQ(HighlightedCode(static_cast<ZonasList&>(w).Browse()), c.code) << c.typed.toStdString();
+        });
+    }
+    script.Do([](WindowManager& w) {
+        // The whole region, equal to that of two rows.
+        BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+        EXPECT_TRUE(browse.Locate("distrito"));
+        EXPECT_EQ(HighlightedCode(browse), "G07");
+    });
+    script.Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
 TEST_F(BrowseTest, TheTabWithoutALocatorIgnoresTypedCharacters) {
     AddSampleZones();
     ZonasList list;
@@ -399,6 +547,41 @@
             // staying on A01 proves the character was ignored.
             TypeOnList(w, "e");   // the code order has an entry locator, no step locator
             EXPECT_EQ(HighlightedCode(static_cast<ZonasList&>(w).Browse()), "A01");
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
+TEST_F(BrowseTest, LocateUsesTheLocatorOfTheCurrentOrderAndAnswersFalseWithoutOne) {
+    AddSampleZones();
+    ZonasList list;
+    // The three orders of the list all have a locator, so the region tab gets a fourth one that
+    // has none.
+    int withoutLocator = 0;
+    list.setUp = [&withoutLocator](BrowseClass& browse) {
+        withoutLocator = browse.AddSortOrder(TSTZONAS::KEYZON03);
+        browse.SetTabOrder(FEQ_TAB_REGION, withoutLocator);
+    };
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_TRUE(browse.Locate("d"));
+            EXPECT_EQ(HighlightedCode(browse), "D04");
+            EXPECT_EQ(ZNA.CODIGO, "D04");
+            ChooseTab(w, FEQ_TAB_NOMBRE);
+        })
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_TRUE(browse.Locate("ce"));
+            EXPECT_EQ(HighlightedCode(browse), "F06");   // Centro, past Capital
+            ChooseTab(w, FEQ_TAB_REGION);
+        })
+        .Do([&withoutLocator](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_EQ(browse.CurrentOrder(), withoutLocator);
+            const QString before = HighlightedCode(browse);
+            EXPECT_FALSE(browse.Locate("m"));   // Mérida is there, but nothing searches for it
+            EXPECT_EQ(HighlightedCode(browse), before);
         })
         .Press(FEQ_CERRAR);
     RunZonasList(list);
@@ -431,6 +614,30 @@
             browse.SetFilter(static_cast<ZonasList&>(w).orderByName, {{"NOMBRE", Op::Contains, "' OR 1=1 --"}});
             browse.ResetFromStart();
             EXPECT_EQ(browse.Model().rowCount(), 0);
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
+TEST_F(BrowseTest, AFilterSetOnAnOpenListShowsFromTheNextResetAndCanBeLifted) {
+    AddSampleZones();
+    ZonasList list;
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            const int byCode = static_cast<ZonasList&>(w).orderByCode;
+            browse.SetFilter(byCode, {{"GRUPO", Op::Equal, 2}});
+            EXPECT_EQ(Codes(browse).size(), 6);   // the rows loaded before stay until the reset
+            browse.ResetFromStart();
+            EXPECT_EQ(Codes(browse), (QStringList{"B02", "D04", "F06"}));
+            EXPECT_EQ(browse.Count(), 3);
+            // C03 is in group 1, so the locator passes on to the next row the filter lets through.
+            EXPECT_TRUE(browse.Locate("c"));
+            EXPECT_EQ(HighlightedCode(browse), "D04");
+            browse.SetFilter(byCode, {});
+            browse.ResetFromStart();
+            EXPECT_EQ(Codes(browse), (QStringList{"A01", "B02", "C03", "D04", "E05", "F06"}));
+            EXPECT_EQ(browse.Count(), 6);
         })
         .Press(FEQ_CERRAR);
     RunZonasList(list);
@@ -484,6 +691,47 @@
     RunZonasList(list);
 }
 
+// --- Reading the page again.
+
+TEST_F(BrowseTest, RefreshShowsWhatWasStoredMeanwhileAndKeepsTheHighlightedRow) {
+    AddSampleZones();
+    ZonasList list;
+    user.When("Zonas_Brw")
+        .PickRow(FEQ_LIST, 3)
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            ASSERT_EQ(AddZone("B05", "Barlovento", "Distrito", 1), Level::Benign);
+            RenameZone("D04", "Los Andes");
+            EXPECT_EQ(Codes(browse).size(), 6);   // the list reads nothing until it is told to
+            browse.Refresh();
+            EXPECT_EQ(Codes(browse), (QStringList{"A01", "B02", "B05", "C03", "D04", "E05", "F06"}));
+            // The same row, one place further down because of the new one above it.
+            EXPECT_EQ(HighlightedCode(browse), "D04");
+            EXPECT_EQ(browse.Highlighted(), 4);
+            EXPECT_EQ(browse.Model().CellText(4, 1), "Los Andes");
+            EXPECT_EQ(ZNA.NOMBRE, "Los Andes");
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
+TEST_F(BrowseTest, RefreshMovesToTheNextRowWhenTheHighlightedOneIsGone) {
+    AddSampleZones();
+    ZonasList list;
+    user.When("Zonas_Brw")
+        .PickRow(FEQ_LIST, 2)
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            DeleteZone("C03");
+            browse.Refresh();
+            EXPECT_EQ(Codes(browse), (QStringList{"A01", "B02", "D04", "E05", "F06"}));
+            EXPECT_EQ(HighlightedCode(browse), "D04");
+            EXPECT_EQ(ZNA.CODIGO, "D04");
+        })
+        .Press(FEQ_CERRAR);
+    RunZonasList(list);
+}
+
 // --- Select mode and the list's response.
 
 TEST_F(BrowseTest, OpenedToSelectItAnswersCompletedWithTheChosenRowInTheBuffer) {
@@ -595,6 +843,35 @@
     EXPECT_EQ(row.NOMBRE, "Costa");
 }
 
+TEST_F(BrowseTest, AnEmptyTableHasNoHighlightAndTakesItsFirstRowThroughTheForm) {
+    ZonasList list;
+    user.When("Zonas_Brw")
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_EQ(browse.Model().rowCount(), 0);
+            EXPECT_EQ(browse.Highlighted(), -1);
+            EXPECT_FALSE(browse.HighlightedRow().has_value());
+            EXPECT_EQ(browse.Count(), 0);
+            EXPECT_FALSE(browse.Model().HasMoreBefore());
+            EXPECT_FALSE(browse.Model().HasMoreAfter());
+        })
+        .Press(FEQ_AGREGAR)
+        .Do([](WindowManager& w) {
+            BrowseClass& browse = static_cast<ZonasList&>(w).Browse();
+            EXPECT_EQ(Codes(browse), (QStringList{"A01"}));
+            EXPECT_EQ(HighlightedCode(browse), "A01");
+            EXPECT_TRUE(browse.HighlightedRow().has_value());
+        })
+        .Press(FEQ_CERRAR);
+    user.When("Zonas_Frm")
+        .Type(zonaform::FEQ_CODIGO, "A01")
+        .Type(zonaform::FEQ_NOMBRE, "Occidente")
+        .Press(zonaform::FEQ_OK);
+    RunZonasList(list);
+    EXPECT_EQ(Access<TSTZONAS>().Records(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(BrowseTest, ChangeEditsTheHighlightedRowAndKeepsTheHighlightOnIt) {
     AddSampleZones();
     ZonasList list;
@@ -659,14 +936,7 @@
     ZonasList list;
     user.When("Zonas_Brw")
         .PickRow(FEQ_LIST, 2)
-        .Do([](WindowManager&) {
-            TSTZONAS row;
-            row.CODIGO = "C03";
-            auto file = Access<TSTZONAS>(row);
-            ASSERT_EQ(file.Fetch(TSTZONAS::KEYZON01), Level::Benign);
-            row.NOMBRE = "Llanos altos";
-            ASSERT_EQ(file.Update(), Level::Benign);
-        })
+        .Do([](WindowManager&) { RenameZone("C03", "Llanos altos"); })
         .Press(FEQ_MODIFICAR)
         .Press(FEQ_CERRAR);
     user.When("Zonas_Frm")
